TalkToRelay can outlast the time limit its caller gives, and may never return. If the relay does not read its input and the messages do not fit in the pipe, the call sticks while writing, before the limit even starts to count. If the relay has ended but another process still holds its output open, the call sticks afterwards, and answers already received are lost to the caller. Both cases should finish in bounded time and report what was received. The limit should cover the writing too. A doctor that hangs on a broken relay cannot diagnose it.

TalkToRelay exists to examine a relay that may be broken, so its own progress must not depend on the relay behaving well. At present it depends on that in two places. One is the loop that writes the messages, and the other is the join of the reader thread at the end.

The writing loop runs on the calling thread and uses a synchronous WriteFile. The comment above it says that the messages are a few hundred bytes and fit in the pipe whether the relay reads or not. That is an assumption about the caller, because the function accepts any vector of strings. When a message is larger than the free space in the pipe, WriteFile blocks until somebody reads. The limit does not help, because output.Wait receives timeLimitMs only after the loop and starts counting there.

The second place is reader.join(). Its comment says that the relay's end of the output is closed now that the relay has ended. This holds for the relay's own handle, but ReadFile reports the end of a pipe only when the last handle to the write end is closed. If the relay started a process that inherited its output, that process keeps the pipe open. Output::Read then stays in ReadFile, and the join waits for as long as that other process lives.

Take a message of 10000 characters, a timeLimitMs of 5000 and a relay that stays alive without reading. FormatNativeMessage adds four bytes of length, so WriteFile is asked for 10004 bytes. A default pipe buffer is probably 4096 bytes, so the call blocks, Wait is never reached and the function does not return. With the new lines, the writer is cancelled about 5000 ms after the start. Wait then finds its deadline passed and returns kTimedOut, endingMs is 0, and the relay is terminated. The caller gets timedOut as true and exited as false.

Now take a relay that gives a sufficient answer and exits with code 0 when its input closes, while a child of it still holds the output. Today Wait returns kEnough and the exit code is stored, but the join blocks and the caller never sees either. With the new lines, the reader gets 1000 ms after the relay's end and is then stopped. Into copies the answers, and the result has exited as true, exitCode 0 and timedOut as false.

A larger buffer requested from CreatePipe would be the smallest change for the writing side. However, Windows treats that size as a suggestion, so it makes the hang less likely without excluding it, and it does nothing for the reader. Overlapped I/O would give real timeouts, but anonymous pipes do not support it. I would have to replace them with named pipes, which is a much larger change to how the relay is started.

I therefore keep the blocking calls and put each direction on a thread that can be ended from outside. CancelSynchronousIo does exactly this for a thread blocked in ReadFile or WriteFile. Closing the handle from the calling thread is no substitute, because CloseHandle can itself block while a synchronous call is pending on the same pipe. Detaching the threads is worse, since they use locals of TalkToRelay by reference.

PipeThread holds this logic once for both directions. EndBy waits until the deadline for the work to finish by itself. If it has not finished, EndBy sets a stop flag, cancels the pending call and joins the thread. The thread opens a handle to itself with OpenThread, because the type that std::thread::native_handle returns depends on the library, and CancelSynchronousIo needs a Windows handle with THREAD_TERMINATE access.

One cancel is not enough, because it affects only a call that is already under way. The worker may have checked the flag and be just about to enter ReadFile, in which case the cancel finds nothing and the read blocks afterwards. For that reason EndBy repeats the cancel every 10 ms until the worker reports that it is done. The flag covers the opposite case, where another process keeps the output so full that no read is ever pending. The loop then leaves after the read in progress.

The order of the conversation stays as it is: the messages are written first, and then the answers are judged. I call writer.EndBy(deadline) before output.Wait, although the two could overlap now. If Wait came first, an answer to the first message could satisfy enough while the second was still unwritten, and the input would close early. Waiting for the writer first also means that no write is pending when inWrite.Close() runs.

Both waits share one deadline, taken before the threads start, so Wait now receives a time point instead of a number of milliseconds. A caller can notice that the time spent writing now counts against timeLimitMs. RelayChecks passes two short JSON messages, which probably fit in the pipe at once, so it loses practically nothing. If the deadline passes during a write but enough answers have already arrived, Wait still returns kEnough, because it evaluates enough before it looks at anything else.

The limit for the reader at the end needs its own constant, because the caller's deadline may already be over by then. When the relay has ended, everything it wrote is either read or waiting in the pipe, and reading that takes very little time. 1000 ms is generous for it and short enough for a person who waits for the doctor. In the ordinary case the pipe breaks when the relay ends, so the reader finishes by itself and EndBy returns without using that time.

Some comments have to follow. Into says that it is called once the output has ended, but after a cancelled read the output may still be open, so the true condition is that Read has returned. Read sets ended_ on its way out in either case, and that cannot turn into a false outputEnded, because waited is fixed before the reader is ever stopped. I leave the INFINITE wait that probably follows the termination of the relay alone, because a terminated process ends without needing anything from us.

Tests should use small helper programs in place of the relay. One stays alive without reading and is sent a message well beyond the pipe's buffer; the call must return soon after its limit with timedOut set. Another answers, starts a child that inherits its output and exits; the call must return the answer and the exit code while the child is still running. A third, well-behaved helper should confirm that both of two messages arrive even when enough is satisfied by the first answer.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,14 +20,67 @@
 const DWORD kEndingMs = 2000;
 // A browser takes no message from a host larger than this.
 const uint32_t kLargestMessage = 1024 * 1024;
+// Once the relay has ended, how long reading what it left in the pipe may take.
+const DWORD kDrainMs = 1000;
+// How long a cancelled pipe call has to return before it is cancelled again.
+const DWORD kCancelAgainMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A thread for the blocking calls on one pipe. Such a call lasts as long as
+// whoever holds the pipe's other end likes, so the thread can be ended from
+// outside: its work returns once stop is set or a call fails, and a call
+// that blocks is cancelled.
+class PipeThread {
+ public:
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit PipeThread(const Work& work) : thread_([this, work] { Run(work); }) {}
+
+  // Gives the work until the deadline to end by itself, then ends it. To be
+  // called once.
+  void EndBy(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto done = [this] { return done_; };
+    if (!changed_.wait_until(hold, deadline, done)) {
+      stop_ = true;
+      // A cancel reaches only a call under way, and may come just before one.
+      do {
+        CancelSynchronousIo(self_.Get());
+      } while (!changed_.wait_for(hold, std::chrono::milliseconds(kCancelAgainMs), done));
+    }
+    hold.unlock();
+    thread_.join();
+  }
+
+ private:
+  void Run(const Work& work) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      *self_.Out() = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    }
+    work(stop_);
+    std::lock_guard<std::mutex> hold(lock_);
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  OwnedHandle self_;  // the thread, as CancelSynchronousIo takes it
+  std::atomic<bool> stop_{false};
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // What the relay writes, split into messages as it comes.
 class Output {
  public:
-  void Read(HANDLE pipe) {
+  // Until the output ends, what is no message, or stop.
+  void Read(HANDLE pipe, const std::atomic<bool>& stop) {
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    while (!stop && ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
       std::lock_guard<std::mutex> hold(lock_);
       Split(buffer, read);
       changed_.notify_all();
@@ -41,16 +95,16 @@
 
   // Waits until enough, the end of the output, what is no message, or the
   // deadline.
-  Waited Wait(const EnoughAnswers& enough, unsigned timeLimitMs) {
+  Waited Wait(const EnoughAnswers& enough, Clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, std::chrono::milliseconds(timeLimitMs),
-                      [&] { return ended_ || !malformed_.empty() || enough(messages_); });
+    changed_.wait_until(hold, deadline,
+                        [&] { return ended_ || !malformed_.empty() || enough(messages_); });
     if (enough(messages_)) return Waited::kEnough;
     if (!malformed_.empty()) return Waited::kMalformed;
     return ended_ ? Waited::kEnded : Waited::kTimedOut;
   }
 
-  // Once the output has ended.
+  // Once Read has returned.
   void Into(RelayConversation* talk) {
     std::lock_guard<std::mutex> hold(lock_);
     talk->answers = messages_;
@@ -75,6 +129,15 @@
   std::string malformed_;
   bool ended_ = false;
 };
+
+// Writes the messages in their order, until stop or a write that fails.
+void WriteMessages(HANDLE pipe, const std::vector<std::string>& messages, const std::atomic<bool>& stop) {
+  for (const std::string& message : messages) {
+    const std::string bytes = relay::FormatNativeMessage(message);
+    DWORD wrote = 0;
+    if (stop || !WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) return;
+  }
+}
 
 // This process's environment with NPVISTREL_PIPE=pipe in it, as
 // CreateProcessW takes it (UTF-16, each entry ended by a 0, a 0 after all).
@@ -137,14 +200,13 @@
   errors.Close();
 
   Output output;
-  std::thread reader([&output, &outRead] { output.Read(outRead.Get()); });
-  // A few hundred bytes: they fit in the pipe whether the relay reads yet or not.
-  for (const std::string& message : messages) {
-    const std::string bytes = relay::FormatNativeMessage(message);
-    DWORD wrote = 0;
-    if (!WriteFile(inWrite.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) break;
-  }
-  const Output::Waited waited = output.Wait(enough, timeLimitMs);
+  // One limit for both: the relay may leave its input unread as well as not answer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+  PipeThread reader([&](const std::atomic<bool>& stop) { output.Read(outRead.Get(), stop); });
+  PipeThread writer([&](const std::atomic<bool>& stop) { WriteMessages(inWrite.Get(), messages, stop); });
+  // The messages first, so that an early answer does not close the input on the rest.
+  writer.EndBy(deadline);
+  const Output::Waited waited = output.Wait(enough, deadline);
   inWrite.Close();
   const DWORD endingMs = waited == Output::Waited::kTimedOut ? 0 : kEndingMs;
   if (WaitForSingleObject(processHandle.Get(), endingMs) == WAIT_TIMEOUT) {
@@ -156,8 +218,9 @@
     GetExitCodeProcess(processHandle.Get(), &exitCode);
     talk.exitCode = exitCode;
   }
-  // The relay's end of its output is closed now that it has ended.
-  reader.join();
+  // The relay's own end of its output closed when it ended, but a process it
+  // started may still hold that end open.
+  reader.EndBy(Clock::now() + std::chrono::milliseconds(kDrainMs));
   output.Into(&talk);
   talk.timedOut = waited == Output::Waited::kTimedOut;
   talk.outputEnded = waited == Output::Waited::kEnded;
